When a folder holds more than one .INSP1 file, both walks pick badly. The repair gives the folder's name to the first one in name order, even when another shares its name with the folder's register. The copy writes them all to the same target name, so the last one replaces the rest, including the inspection file named after the folder. Both should choose the folder's own inspection file: by folder name, then register name, then the legacy name Inspec, and otherwise the first in name order. The remaining ones should stay untouched and count as skipped.

Both walks in this file give an inspection file the name of its folder, and a folder has only one such name. The code does not deal well with a folder that holds several .INSP1 files. Each walk settles the conflict by the order in which it meets the files, and the two end up with opposite winners.

In the repair, walk reads the entries sorted by QDir::Name and passes each one that is neither a link nor a folder to file, which calls renameAfterFolder for every .INSP1 entry. The comment above renameAfterFolder describes the result: with A.INSP1 and B.INSP1 in folder P2, A becomes P2.INSP1, and B finds the name taken and is skipped. That is reasonable when nothing distinguishes the two files, but often something does.

Take a folder that was P1 and is now P2, holding A.INSP1, P1.CDT1, P1.INSP1 and a configuration. A.INSP1 sorts first, so today it becomes P2.INSP1, and P1.INSP1 stays behind under the old name. The file that really followed the folder loses its place to an unrelated one. The register beside it still carries the former folder name, so the information needed for a better choice is already in the listing.

The copy has the worse outcome. In copyWalk, every .INSP1 file gets a target built from toFolder and its folder name, and FastCopy::copy then runs with Mode::Overwrite. Suppose P1 holds P1.INSP1 and Teste.INSP1 and is copied to "P1 (Cópia)". Both files go to "P1 (Cópia).INSP1", Teste.INSP1 comes second, and the copy ends up with its content. The content of P1.INSP1 is missing from the target, although its name matched the folder exactly.

I want one rule that both walks share, so I put it in a helper, ownInspection, which takes a folder's entries and the folder's name and returns the path of the chosen file. The ranking sits in inspectionClaim. The strongest claim is the folder's exact name, followed by the folder's name in another letter case, then a name shared with a register, then the legacy name Inspec, then any other name. Only a strictly stronger claim replaces the current choice, so a tie goes to the first file in name order.

The folder's name has to come first because it is the name the program itself assigns. I rank the exact spelling above a different letter case because a case-sensitive file system can hold both. The register comes next because it is normally named after the folder too, so after a rename a shared stem points to the former name. The legacy name is grounded in DataFolders, whose renameLegacy turns Inspec.INSP1 into the folder-named file. Such a file is therefore a better candidate than one with an arbitrary name.

I also consider passing the former folder name into the repair. FixupOptions has no field for it, and adding one would change what callers fill in. It would also help only with the folder at the top of the tree, and it would do nothing for the copy. The register stem needs no new input and works in any folder where a register lies beside the inspection files.

For the copy, the obvious alternative is to keep the other inspection files under their own names. The documented contract speaks of the inspection file, in the singular, and says nothing else is copied besides the configurations and histories. Extra .INSP1 files in the target would go against that. Leaving them out and incrementing report.skipped keeps the contract and makes the omission show in the report.

Timing matters in the repair. P1.CDT1 sorts before P1.INSP1, so by the time the loop reaches the inspection file, the register may already be called P2.CDT1. A choice made from a fresh directory listing at that moment would no longer find the matching stem. I therefore compute the choice once per folder in walk, from the entries that were read in full before the loop, and pass the resulting path to file. The copy does the same at the top of each copyWalk call, although nothing is renamed there.

With the new lines, the P2 example gives the right answer. ownInspection returns the path of P1.INSP1 because its stem matches P1.CDT1. A.INSP1 is not that path, so file only reports progress and increments report.skipped, and P1.INSP1 goes on to renameAfterFolder to become P2.INSP1. With just A.INSP1 and B.INSP1 in P2, both have the weakest claim, so A.INSP1 is chosen and B.INSP1 is skipped, exactly as the comment describes today.

In the copy example, P1.INSP1 has the exact folder name and is chosen. It is written to "P1 (Cópia).INSP1", while Teste.INSP1 reaches the new check, counts as skipped and never gets to FastCopy::copy. A folder with a single inspection file behaves as before in both walks, because any .INSP1 file has a claim above None and a lone one is always the choice.

The helper has to ignore the same things that the walks ignore. Symbolic links and directories are passed over, since a link named P1.INSP1 could otherwise be chosen and then never processed, which would leave the real files skipped for nothing. The path it returns comes from absoluteFilePath on the same entries that the loops use, so a plain string comparison is enough. A folder without inspection files gives an empty string, which no entry's path equals.

One consequence concerns failures. If the chosen file cannot be renamed or copied, no other inspection file is tried in its place. I think that is right, because a file with a weaker claim should not get the name just because the stronger one hit a disk problem. The comment above renameAfterFolder has to change too: the function now receives only the chosen file, and its name can still be taken by a link or by the file itself in another letter case.

Tests should cover a renamed folder with A.INSP1 beside a matching register and inspection file, checking the content of the resulting file as well as the counts. For the copy, a folder holding P1.INSP1 and Teste.INSP1 should yield the content of P1.INSP1, with one file skipped. The legacy name against an arbitrary earlier one, and the plain A and B case, complete the ranking. The main window runs copyConfigurations without using its report, so the change in its counts does not affect that call.

@@ -68,6 +68,56 @@
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// How strongly an inspection file belongs to the folder it lies in, weakest first.
+enum class InspectionClaim { None, AnyName, LegacyName, RegisterName, FolderNameNoCase, FolderName };
+
+// registers holds the names of the folder's registers without their ending.
+InspectionClaim inspectionClaim(const QFileInfo &file, const QString &folderName, const QStringList &registers)
+{
+    const QString name = file.completeBaseName();
+    // The exact name goes before one in another letter case, since a folder can hold both.
+    if (name == folderName)
+        return InspectionClaim::FolderName;
+    if (name.compare(folderName, Qt::CaseInsensitive) == 0)
+        return InspectionClaim::FolderNameNoCase;
+    // After a folder rename the register and the inspection file still share the former name.
+    if (registers.contains(name, Qt::CaseInsensitive))
+        return InspectionClaim::RegisterName;
+    if (name.compare(QLatin1String("Inspec"), Qt::CaseInsensitive) == 0)
+        return InspectionClaim::LegacyName;
+    return InspectionClaim::AnyName;
+}
+
+// The path of the one inspection file that takes the folder's name, picked from the folder's
+// entries (empty when it holds none). With A.INSP1, P1.CDT1 and P1.INSP1 in folder P2, the choice
+// is P1.INSP1; without the register it is A.INSP1, the first in name order.
+QString ownInspection(const QFileInfoList &entries, const QString &folderName)
+{
+    QFileInfoList inspections;
+    QStringList registers;
+    for (const QFileInfo &e : entries) {
+        // The walks pass over links, so a link must not be the choice either.
+        if (e.isSymLink() || e.isDir())
+            continue;
+        const QString ext = upperSuffix(e.fileName());
+        if (ext == QLatin1String(".INSP1"))
+            inspections << e;
+        else if (ext == QLatin1String(".CDT1"))
+            registers << e.completeBaseName();
+    }
+    QString own;
+    InspectionClaim best = InspectionClaim::None;
+    for (const QFileInfo &e : inspections) {
+        const InspectionClaim claim = inspectionClaim(e, folderName, registers);
+        // Only a stronger claim replaces the choice, so equal ones go by the order of the entries.
+        if (claim > best) {
+            best = claim;
+            own = e.absoluteFilePath();
+        }
+    }
+    return own;
 }
 
 // Holds the state of one repair. The walk fills the queue before a worker starts, and after that
@@ -149,6 +199,8 @@
         // disturb the iteration.
         const QFileInfoList entries =
             QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        // Chosen before the loop too, because the loop may rename the register that decides it.
+        const QString inspection = ownInspection(entries, QFileInfo(dir).fileName());
         for (const QFileInfo &e : entries) {
             if (e.isSymLink())
                 continue;   // a link may lead out of the tree, or round in a circle
@@ -156,7 +208,7 @@
                 walk(e.absoluteFilePath());
                 continue;
             }
-            file(e);
+            file(e, inspection);
         }
     }
 
@@ -170,7 +222,8 @@
         return name;
     }
 
-    void file(const QFileInfo &e)
+    // inspection is the path of the folder's own inspection file, as ownInspection gives it.
+    void file(const QFileInfo &e, const QString &inspection)
     {
         const QString path = e.absoluteFilePath();
         const QString folder = e.absolutePath();
@@ -193,11 +246,14 @@
             m_rewrites.push_back({path, folder, Kind::Signal});
         else
             progress();
-        // An inspection file is renamed in whichever folder it lies, a register only where a
-        // configuration lies beside it.
-        if (ext == QLatin1String(".INSP1"))
-            renameAfterFolder(path, folder, QStringLiteral(".INSP1"));
-        else if (ext == QLatin1String(".CDT1") && DataFolders::isMachineFolder(folder))
+        // The folder's own inspection file is renamed in whichever folder it lies, a register only
+        // where a configuration lies beside it. Further inspection files keep their names.
+        if (ext == QLatin1String(".INSP1")) {
+            if (path == inspection)
+                renameAfterFolder(path, folder, QStringLiteral(".INSP1"));
+            else
+                ++report.skipped;
+        } else if (ext == QLatin1String(".CDT1") && DataFolders::isMachineFolder(folder))
             renameRegister(path, folder);
     }
 
@@ -278,8 +334,8 @@
         return ini.save(path, error) ? Outcome::Rewritten : Outcome::Unwritten;
     }
 
-    // With A.INSP1 and B.INSP1 in folder P2, A comes first in name order and becomes P2.INSP1; B
-    // then finds the name taken and is counted as skipped.
+    // Called for the folder's own inspection file only. Its new name can still be taken, by a link
+    // or by the file itself in another letter case; it is then counted as skipped.
     void renameAfterFolder(const QString &path, const QString &folder, const QString &ext)
     {
         const QString target = folder + QLatin1Char('/') + QFileInfo(folder).fileName() + ext;
@@ -371,6 +427,7 @@
 {
     const QFileInfoList entries =
         QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QString inspection = ownInspection(entries, QFileInfo(dir).fileName());
     for (const QFileInfo &e : entries) {
         if (e.isSymLink())
             continue;
@@ -401,6 +458,12 @@
         if (ext == QLatin1String(".HST9")) {
             ok = copyHistory(path, to);
         } else {
+            // Every inspection file of a folder would land on the same name, the last one
+            // replacing the others, so only the folder's own is copied.
+            if (ext == QLatin1String(".INSP1") && path != inspection) {
+                ++report.skipped;
+                continue;
+            }
             // The name comes from the folder it lands in: P1/P1.INSP1 copied to "P1 (Cópia)"
             // becomes "P1 (Cópia).INSP1".
             if (ext == QLatin1String(".INSP1"))
